The tests for TCommaSeparatedValue cover fields read raw, trimmed, unquoted and as numbers, but not free text stored in a definition line. Such text can hold semicolons, double quotes, line breaks or backslashes, and it is written and read through CsvTextField, GetText, GetTextPairsKept and the escape and unescape functions. If one of these broke, a user's label or comment would come back altered without a test noticing. Please add cases for the hex tags, for typed backslash pairs, for marked and unmarked fields, and for texts that must read back unchanged. Existing checks stay.

The opening comment describes a parser that hands fields back raw, trimmed, unquoted, or converted to an integer or a float. The class also offers GetText and GetTextPairsKept, and its header declares four free functions around them: EscapeCsvText, UnescapeCsvText, UnescapeTypedCsvText and CsvTextField. Those are what let a free text survive inside a semicolon-separated line, so they deserve the same table-style tests as the splitting.

The need comes from the splitting rule itself. A separator ends a field unless it stands inside quotation marks, and an unbalanced quotation mark swallows every later separator. A text such as say "hi" or x;y therefore cannot go into a line untouched in every position. The writer replaces the double quote with \22, the semicolon with \3B and a CR LF pair with \0D\0A, and the reader undoes that.

There are two written forms, and this is the subtle part. The plain form is a quoted field with those tags. The other form puts a backslash before the opening quote, and in it every tag of the writer is resolved. The writer needs the second form when the plain one would not read back as the same text. A test that looks only at the round trip would not notice a text moving from one form to the other, although older readers depend on the plain form.

For that reason the table of texts carries a marked flag next to the text and the line-break option. For each row I check whether the result of CsvTextField starts with a backslash, and then that GetText returns the original text. Comparing the full written string in every row would also work, but it would repeat the tag spelling many times. Two exact comparisons, one per form, are enough to pin the spelling down.

The line-break option changes the outcome for the same text, so I want it in the rows. The text x, CR LF, y is unmarked when line breaks are allowed, because the reader then resolves \0D\0A. With the option off, the plain reader leaves these tags alone, so the field has to be marked. The typed characters x\0Dy behave the other way round: they are harmless with the option off, and they need the mark with it on.

Backslashes need their own rows. A typed x\3By would come back from the plain form as x;y, so it must be marked, and so must \\3B, where a backslash stands before a tag. A backslash before an ordinary letter, as in x\y, starts no tag and stays unmarked. A backslash before a real double quote also stays unmarked: it is stored as \\22, and the plain reader turns that back into the backslash and the quote.

The free functions get a smaller test of their own, without the parser. If a tag is spelled wrongly, that failure should point at the escaping and not at splitting or unquoting. There I also contrast the two unescape functions: UnescapeCsvText reads \\22 as \", while UnescapeTypedCsvText keeps \\3B exactly as typed, because a backslash pair starts no tag there.

GetTextPairsKept follows the same contrast at field level. For the unmarked field "\\3B", GetText gives a backslash and a semicolon, while GetTextPairsKept gives \\3B. For an unmarked "x\3By" both give x;y. A marked field must not depend on which of the two is called, so I write \\3B with CsvTextField as the third field and expect both readers to return \\3B.

A small helper reads one written field. It appends the semicolon, sets the line and returns the text of field 0. The semicolon matters, because a field counts only when a separator ends it. The helper takes the written field and not the text, so it serves the round trip as well as fields that I spell by hand, such as the same \0D\0A content with and without the mark. It uses a fresh parser, so no separator or quotation mark from another check leaks in.

The splitting table also gains a row for the mark. The line \"x;y";z; must give the fields \"x;y" and z, which means that the backslash neither escapes the quotation mark nor disappears. I put this row before the unbalanced-quote cases and not at the end. The check after the loop expects StringLine to equal the last row's line, so a new last row would break that check for no good reason.

Single fields say little about a whole line, so I also join three texts, x;y, say "hi" and plain, with separators and set them as one line. The parser must report three fields and give each text back at its own index. This has to happen before the separator is switched to a comma, since the joined line uses semicolons.

The unquoting test gets a fourth field, \"m\3Bn", and its expected count changes from 3 to 4. GetString already drops whatever lies outside the quotation marks, so it should return m\3Bn with the tag intact, while GetText returns m;n. This shows that a reader which knows nothing of the mark still finds the field. The first three fields keep their indexes and their expectations.

For the new strings I mostly use raw literals. The difference between one backslash and two is the whole point of several rows, and doubling each of them in an ordinary literal makes that hard to check by eye. Where a text needs a real CR or LF, I keep an ordinary literal, because a raw one would hold the two typed characters instead. I also put a letter that is not a hex digit after each tag followed by text, so that a tag's end is obvious to the reader.

Nothing in the program has to change for this. The expected values follow from what the header promises about each function, and the existing checks keep their meaning. The opening comment gains a sentence on stored texts, because it would otherwise describe only part of what these tests exercise.

@@ -3,6 +3,8 @@
  * quoted runs whole. It then hands fields back raw, trimmed, unquoted, or converted to an integer
  * or a float. Each test sets a line with SetStringLine and reads fields by index. The separator
  * and the quotation mark can be changed between lines, and a bad index raises an exception.
+ * Free texts are stored in a line with hex tags for the characters that would disturb it, so the
+ * functions that write and read such texts are exercised here too.
  */
 #include "core/CommaSeparatedValue.h"
 #include "core/Exceptions.h"
@@ -22,6 +24,14 @@
     for (int i = 0; i < csv.ValueCount(); ++i)
         r << csv.GetValue(i);
     return r;
+}
+
+// Returns the text that GetText reads from aField when it is the only field of a line.
+QString TextOfField(const QString& aField, bool aWithLineBreaks)
+{
+    TCommaSeparatedValue csv;
+    csv.SetStringLine(aField + QLatin1Char(';'));
+    return csv.GetText(0, aWithLineBreaks);
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         {";;", {"", ""}},
         {"\"x;y\";", {"\"x;y\""}},
         {" \" q \" ;z;", {" \" q \" ", "z"}},
+        // CsvTextField marks some fields with a backslash before the opening quotation mark. The
+        // backslash does not affect the splitting and stays in the field.
+        {R"(\"x;y";z;)", {R"(\"x;y")", "z"}},
         // An unbalanced quotation mark swallows every later separator.
         {"a;\"b;c;d;", {"a"}},
         {"a;\"b;c\"d;e;", {"a", "\"b;c\"d", "e"}},
@@ -51,6 +64,17 @@
         EXPECT_EQ(Fields(csv, c.line), c.fields) << c.line.toStdString();
     // The parser keeps the last line it was given, unchanged.
     EXPECT_EQ(csv.StringLine(), "a;\"b;c\"d;e;");
+
+    // Texts written by CsvTextField can be joined into one line, even when they hold separators or
+    // quotation marks themselves.
+    const QStringList texts = {"x;y", "say \"hi\"", "plain"};
+    QString line;
+    for (const QString& text : texts)
+        line += CsvTextField(text, false) + QLatin1Char(';');
+    csv.SetStringLine(line);
+    ASSERT_EQ(csv.ValueCount(), 3);
+    for (int i = 0; i < csv.ValueCount(); ++i)
+        EXPECT_EQ(csv.GetText(i, false), texts.at(i));
 
     csv.SetSeparator(QLatin1Char(','));
     EXPECT_EQ(Fields(csv, "1,2,"), QStringList({"1", "2"}));
@@ -66,8 +90,8 @@
 TEST(CommaSeparatedValue, TrimmedAndUnquoted)
 {
     TCommaSeparatedValue csv;
-    csv.SetStringLine("\t \" x;y \" \r;plain ;\"a\"b;");
-    ASSERT_EQ(csv.ValueCount(), 3);
+    csv.SetStringLine("\t \" x;y \" \r;plain ;\"a\"b;\\\"m\\3Bn\";");
+    ASSERT_EQ(csv.ValueCount(), 4);
     // GetValueTrimmed trims outer blanks and control characters but keeps the marks. GetString
     // drops the marks and whatever lies outside them. GetStringTrimmed also trims inside the
     // marks.
@@ -77,6 +101,10 @@
     EXPECT_EQ(csv.GetString(1), "plain");
     // Only the quoted part survives, so "a"b gives a.
     EXPECT_EQ(csv.GetString(2), "a");
+    // The backslash that CsvTextField puts before a field lies outside the quotation marks, so
+    // GetString drops it. GetString keeps the hex tag, and GetText resolves it.
+    EXPECT_EQ(csv.GetString(3), "m\\3Bn");
+    EXPECT_EQ(csv.GetText(3, false), "m;n");
     // A lone quotation mark (here after changing the mark): the rest after it.
     csv.SetStringLine("x| tail ;");
     // The mark is changed after the line was set, yet GetString applies the new one, so quoting is
@@ -84,6 +112,65 @@
     csv.SetQuotationMarks(QLatin1Char('|'));
     EXPECT_EQ(csv.GetString(0), " tail");
     EXPECT_EQ(csv.GetStringTrimmed(0), "tail");
+}
+
+// Raw strings show the backslashes of the tags as they are stored.
+TEST(CommaSeparatedValue, TextTags)
+{
+    EXPECT_EQ(EscapeCsvText("x;\"y\""), R"(x\3B\22y\22)");
+    EXPECT_EQ(EscapeCsvText("x\r\ny"), R"(x\0D\0Ay)");
+    EXPECT_EQ(UnescapeCsvText(R"(x\3B\22y\22)", false), "x;\"y\"");
+    // The tags of a line break are resolved on request.
+    EXPECT_EQ(UnescapeCsvText(R"(x\0D\0Ay)", true), "x\r\ny");
+    EXPECT_EQ(UnescapeCsvText(R"(x\0D\0Ay)", false), R"(x\0D\0Ay)");
+    // A stored tag counts even after a backslash, but a typed backslash pair starts no tag.
+    EXPECT_EQ(UnescapeCsvText(R"(\\22)", false), R"(\")");
+    EXPECT_EQ(UnescapeTypedCsvText(R"(\\3B)", false), R"(\\3B)");
+    EXPECT_EQ(UnescapeTypedCsvText(R"(x\3By)", false), "x;y");
+}
+
+TEST(CommaSeparatedValue, TextFields)
+{
+    struct Case {
+        QString text;
+        bool withLineBreaks;
+        bool marked;
+    };
+    // A field is marked when its text would not read back from the plain form.
+    const Case cases[] = {
+        {"", false, false},
+        {" x;\"y\" ", false, false},
+        {"x\r\ny", true, false},
+        {"x\r\ny", false, true},
+        {"x\ny", false, true},
+        // Typed characters that look like a tag.
+        {R"(x\3By)", false, true},
+        {R"(\\3B)", false, true},
+        {R"(x\0Dy)", false, false},
+        {R"(x\0Dy)", true, true},
+        // Backslashes that start no tag.
+        {R"(x\y)", false, false},
+        {R"(x\")", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString field = CsvTextField(c.text, c.withLineBreaks);
+        EXPECT_EQ(field.startsWith(QLatin1Char('\\')), c.marked) << c.text.toStdString();
+        EXPECT_EQ(TextOfField(field, c.withLineBreaks), c.text) << c.text.toStdString();
+    }
+    EXPECT_EQ(CsvTextField("x;y", false), R"("x\3By")");
+    EXPECT_EQ(CsvTextField("x\r\ny", false), R"(\"x\0D\0Ay")");
+    // Without the mark, the same content keeps its line break tags.
+    EXPECT_EQ(TextOfField(R"("x\0D\0Ay")", false), R"(x\0D\0Ay)");
+
+    // GetTextPairsKept differs from GetText for a backslash pair in an unmarked field.
+    TCommaSeparatedValue csv;
+    csv.SetStringLine(R"("\\3B";"x\3By";)" + CsvTextField(R"(\\3B)", false) + QLatin1Char(';'));
+    ASSERT_EQ(csv.ValueCount(), 3);
+    EXPECT_EQ(csv.GetText(0, false), R"(\;)");
+    EXPECT_EQ(csv.GetTextPairsKept(0, false), R"(\\3B)");
+    EXPECT_EQ(csv.GetTextPairsKept(1, false), "x;y");
+    EXPECT_EQ(csv.GetText(2, false), R"(\\3B)");
+    EXPECT_EQ(csv.GetTextPairsKept(2, false), R"(\\3B)");
 }
 
 TEST(CommaSeparatedValue, Numbers)
